The Import File window offers only Select All and None for choosing players in bulk. When another pool's file shares many players with the current pool, the user has to remember who is already there and click the rest one by one.

Please add a "Select New" button beside those two. It should select the players in the file whose names the current pool does not have yet, deselect the others, and keep the selected count right. If there are no such players, say so. When the file has no players, the button should be disabled like its neighbours.

The row of buttons under the player list holds BUT_SelectAll_ and BUT_None_, and nothing in between. Both work without looking at who the players are. The usual reason to import from another pool is to bring in the people who are missing, so the manager has to compare two lists by eye and then toggle rows one at a time. Selecting everybody instead probably leads to a duplicate question for each player the pool already holds, so a wrong guess costs time later in the run.

The program already has a notion of "the same player". poolops::FindIncomingRow returns the row of the pool's player that matches an ID, by the same matching that incoming players go through, and 0 when none does. It asks no question and changes no row. I prefer it to comparing the item texts with the player table myself, because my own comparison could disagree with the import about letter case or trailing blanks. The button would then promise something that the import does not keep.

That look-up reads the SortedPlayers list in the incoming state. Whether the list is always current when this window opens still has to be checked, so I don't want to depend on it. SelectNewPlayers therefore calls poolops::RebuildSortedPlayerList once before its loop, which builds the list from the pool's rows. Doing this once per click is cheap, and it happens only when the button is used.

Selecting rows from code brings up the counting problem that Select All already has. ImportPlayers_Click recounts on every selection change unless selectingAll_ is set, so a loop over several hundred items would refresh the labels again and again. I set the same flag around the loop and pass the final number to ShowSelectedCount once. SelectNewPlayers can return that number directly, because it sets the state of every row: selected when the look-up gives 0, deselected otherwise. The comment in ImportPlayers_Click speaks only of selectAll, so it has to mention the new button as well.

Take a current pool with Ann and Bob, and a file with Ann, Carl and Dana. Today one quick route is Select All, which gives three selected players, followed by a click on Ann to drop her. With the new button, Ann gives a row other than 0 and is deselected, Carl and Dana give 0 and are selected, and ShowSelectedCount receives 2. If Ann had been selected by hand beforehand, the result is the same, since the button replaces the earlier selection and does not add to it.

Now take a file that holds only Ann. The loop finds nobody, the count becomes 0, and the list simply ends up with no selection. To the user that looks like a button that does nothing, so the handler then shows an information message saying that every player in the file is already in the current pool. The pointer goes back to its default before the message appears, so the box doesn't open under an hourglass.

An empty file needs care. Form_Load adds a row reading "None", which is a placeholder and not a player, and disables the list and its buttons. A new button left enabled there would look up "None" in the pool, probably find no match, and select the placeholder. It therefore has to join the set of disabled controls. The button is a local variable in BuildControls, so Form_Load finds it by its object name, BUT_SelectNew. A new class member would spare that look-up, but it would mean touching the class declaration for a single use. The caption takes W as its access key, which leaves S and N to the two neighbouring buttons.

A test should construct the dialog with a partly overlapping file, click BUT_SelectNew and check both which items are selected and the number shown for the import. It should include a name that differs from the pool's only in letter case, a selection made beforehand, a file with nobody new, which must give the message and a count of 0, and an import count of 0, where the button must be disabled.

@@ -41,6 +41,23 @@
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// Selects the listed players whose names the current pool doesn't have yet and deselects all the
+// others. Returns how many are selected afterwards.
+int SelectNewPlayers(QListWidget* list) {
+  // FindIncomingRow searches the sorted list of the pool's players, so that list is brought up to
+  // date first.
+  poolops::RebuildSortedPlayerList();
+  const int playerCount = pool::state().PlayerCount;
+  int selected = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool isNew = poolops::FindIncomingRow(poolops::incoming(), item->text(), playerCount) == 0;
+    item->setSelected(isNew);
+    if (isNew) ++selected;
+  }
+  return selected;
 }
 
 }  // namespace
@@ -98,6 +115,10 @@
   auto* selectRow = new QHBoxLayout;
   selectRow->addWidget(BUT_SelectAll_);
   selectRow->addWidget(BUT_None_);
+  // Form_Load finds this button by its object name.
+  auto* selectNew =
+      core_forms::NamedButton(QStringLiteral("BUT_SelectNew"), QStringLiteral("Select Ne&w"), LAB_Players_);
+  selectRow->addWidget(selectNew);
   selectRow->addStretch();
   players->addLayout(selectRow);
 
@@ -150,6 +171,19 @@
   connect(ImportPlayers_, &QListWidget::itemSelectionChanged, this, &Import::ImportPlayers_Click);
   connect(BUT_SelectAll_, &QPushButton::clicked, this, &Import::BUT_SelectAll_Click);
   connect(BUT_None_, &QPushButton::clicked, this, &Import::BUT_None_Click);
+  connect(selectNew, &QPushButton::clicked, this, [this] {
+    core::SetMousePointer(core::POINTER_HOURGLASS);
+    selectingAll_ = true;
+    const int found = SelectNewPlayers(ImportPlayers_);
+    selectingAll_ = false;
+    ShowSelectedCount(found);
+    core::SetMousePointer(core::POINTER_DEFAULT);
+    // An empty selection alone would look as if the button had done nothing.
+    if (found == 0) {
+      core::ShowMessage(QStringLiteral("Every player in the file is already in the current pool"),
+                        core::MB_ICONINFORMATION);
+    }
+  });
   connect(BUT_IDsOnly_, &QCheckBox::toggled, this, &Import::BUT_IDsOnly_Click);
   connect(BUT_Import_, &QPushButton::clicked, this, &Import::BUT_Import_Click);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -183,7 +217,9 @@
   // buttons that act on it are disabled, so it can't be selected or imported.
   if (in.ImportCount == 0) {
     ImportPlayers_->addItem(QStringLiteral("None"));
-    for (QWidget* w : std::initializer_list<QWidget*>{ImportPlayers_, BUT_SelectAll_, BUT_None_, BUT_Import_}) {
+    auto* selectNew = findChild<QPushButton*>(QStringLiteral("BUT_SelectNew"));
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{ImportPlayers_, BUT_SelectAll_, BUT_None_, selectNew, BUT_Import_}) {
       w->setEnabled(false);
     }
   } else {
@@ -239,8 +275,8 @@
 }
 
 void Import::ImportPlayers_Click() {
-  // Selection changes that arrive while selectAll runs are skipped; BUT_SelectAll_Click counts
-  // once afterwards.
+  // Selection changes that arrive while "Select All" or "Select New" sets the rows are skipped;
+  // their handlers show the count once afterwards.
   if (!selectingAll_) ShowSelectedCount(static_cast<int>(ImportPlayers_->selectedItems().size()));
 }
 
